In the solver server tests, the lock that makes a server look busy is not safely confined to its own case. A child process started meanwhile can inherit the lock and keep it after the test closes it, and an exception skips the release. If the lock cannot be taken, the case still runs. Confine the lock to its case, and stop the test when it cannot be taken.

`HoldTaskFolder` opens `starter.lock` with `O_RDWR | O_CREAT`, takes an exclusive `flock` on it and returns the bare descriptor. The loop over the cases closes that descriptor in its last statement. The weakness is in who owns the lock. An `flock` belongs to the open file description, not to the number the test holds, and without `O_CLOEXEC` every program the test process starts meanwhile can inherit a reference to that description. `AssignIdleServers` asks its servers through ssh clients, so child processes are probably started exactly while the lock is held. If one of them outlives the case, `::close(lock)` in the test does not free the folder.

Two further paths go wrong. If anything between taking the lock and the final `if (lock >= 0)` throws, the close is skipped and the host stays busy for whatever runs later in the process. If `::open` fails, `flock` is called with -1, `EXPECT_EQ` records that failure, and the case goes on with nothing held. It then reports mismatched server names as well, which hides the real cause.

I want the lock to be owned by an object. `CHeldTaskFolder` opens the file with `O_CLOEXEC`, remembers whether the lock was taken, and closes the descriptor in its destructor. An explicit `LOCK_UN` before the close would also free the lock despite inherited copies, but it would still be skipped on an exception and would still leave a stray descriptor in the children. Setting the flag in `open` itself, and not with a later `fcntl`, leaves no gap in which another thread could start a program. Copying is deleted because two owners would close the same descriptor twice, and `std::optional` with `emplace` suits the cases that hold nothing.

Take the case with `busy` set to "srv1". Today the descriptor is, say, 7, and an ssh client started during the call may carry 7 as well, so srv1 can remain locked after the close. With `O_CLOEXEC` that client loses the descriptor when it executes, and the lock ends with the iteration. If `open` returns -1 for the same case, today the comparison of -1 with 0 fails and `AssignIdleServers` is still called. With the new check, `IsHeld()` is false and the test stops there with a message naming srv1. For a case with a null `busy`, the optional stays empty and no lock file is touched, as now.

The check on the lock becomes an `ASSERT_TRUE`, so a failed hold also skips the remaining cases. I accept that, because the test has failed anyway and its fixture is not in the expected state. The holder is declared before `starters`, so it now goes after them, whereas today the lock is closed first. That should be harmless, since the starters taken belong to other servers than the held one. The expectations on `count`, `serverNames` and `starters` stay as they are and pin down that a held server is passed over.

@@ -62,15 +62,30 @@
         m_settings.emplace(WriteServersConfig(m_fixture, "servers_config", {"srv1", "srv2", "srv3"}));
     }
 
-    /// Holds the lock of `host`'s task folder as a running start does.
-    int HoldTaskFolder(const std::string& host)
+    /// Holds the lock of a task folder as a running start does, until the holder goes.
+    class CHeldTaskFolder
     {
-        const fs::path folder = m_fixture / "home/SorvikTask" / host;
-        fs::create_directories(folder);
-        const int fd = ::open((folder / "starter.lock").c_str(), O_RDWR | O_CREAT, 0644);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        return fd;
-    }
+    public:
+        explicit CHeldTaskFolder(const fs::path& folder)
+        {
+            fs::create_directories(folder);
+            // Closed on exec: a program started meanwhile would else keep the lock held.
+            m_fd = ::open((folder / "starter.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        }
+        ~CHeldTaskFolder()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        CHeldTaskFolder(const CHeldTaskFolder&) = delete;
+        CHeldTaskFolder& operator=(const CHeldTaskFolder&) = delete;
+        bool IsHeld() const { return m_held; }
+
+    private:
+        int m_fd = -1;
+        bool m_held = false;
+    };
 
     fs::path m_fixture;
     std::optional<CScopedServerSettings> m_settings;
@@ -134,7 +149,12 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const int lock = c.busy ? HoldTaskFolder(c.busy) : -1;
+        std::optional<CHeldTaskFolder> held;
+        if (c.busy)
+        {
+            held.emplace(m_fixture / "home/SorvikTask" / c.busy);
+            ASSERT_TRUE(held->IsHeld()) << "cannot lock the task folder of " << c.busy;
+        }
         int count = c.wanted;
         std::vector<std::unique_ptr<ISolverStarter>> starters;
         std::vector<CString> serverNames;
@@ -144,8 +164,6 @@
         EXPECT_EQ(starters.size(), c.taken.size());
         for (const auto& starter : starters)
             EXPECT_NE(starter, nullptr);
-        if (lock >= 0)
-            ::close(lock);
     }
 }
 
